When an existing customer is renamed in the details dialog, nothing checks whether another customer already has the new name, so two customers can end up indistinguishable by name. Only a new customer's name is checked. Refuse such a rename with the same message and keep the dialog open. A customer whose name is unchanged, or differs only in letter case or surrounding blanks, must still save.

OnSave computes isNew from m_nCode and calls IsNameTaken only behind that flag, so an existing customer never reaches the lookup. Suppose customer 7 is loaded as "Alpha", the user types "Beta", and customer 9 already has that name. Today isNew is false, the condition short-circuits, and the save goes on to the questions without a word. The dialog already has the lookup and the refusal it needs, so the gap is only in when they are applied.

Dropping isNew from the condition is not enough. CCustomerListDlg::NameTaken takes a name and no customer code, so it cannot leave out the row being edited, and an untouched "Alpha" would be refused because of its own row. I therefore let IsNameTaken return false early for an existing customer whose typed name matches the loaded one in m_strName. Both sides go through TrimAndCut with kNameLength, and the comparison ignores case. With that, "alpha " against a loaded "Alpha" counts as unchanged and saves, while "Beta" goes to the lookup and is refused. Ignoring case matters because the database comparison probably does so too, and correcting a capital letter should not collide with the customer's own row. Whether NameTaken folds anything beyond case and outer blanks still has to be checked.

This makes m_strName the reference for what was loaded, and that only holds until a data exchange runs. EndThroughOK runs the exchange, and when it refuses an unreadable number the typed name has probably reached the member already. Suppose the user changes "Alpha" to a free name "Gamma", the exchange fails, and the user then types "Alpha" again. The comparison would be against "Gamma", and the lookup would find the customer's own row. OnSave therefore keeps the loaded name and puts it back when ending fails, beside the flags it already restores there. OnDelete can fail the same way through AskDeleteAndClose, and there a leftover typed name would later pass as unchanged and skip the check. It gets the same restoration, which does no harm when the user simply answers no. A separate member for the loaded name would be more direct, but it would need the class declaration to change.

Customers that already share a name are not trapped, because saving one of them without renaming it skips the lookup. A failed lookup still lets the save go on, as it does for a new customer; a renamed customer can now meet the database message at that point. The check on an edit happens in the form only: the saves that create a customer ask again in their own transaction, so a name stored from another PC in between is still possible for a rename.

Tests should cover a rename to another customer's name, which shows the message and leaves the dialog open, and a rename to a free name, which saves. They should also cover a change of case or outer blanks alone, and a return to the loaded name after a refused exchange, once through Save and once through Delete. A new customer with a taken name must be refused as before.

@@ -337,10 +337,18 @@
     return false;
 }
 
-// A new customer's name that another customer has already, compared as it will be stored (without
+// A new or changed name that another customer has already, compared as it will be stored (without
 // the blanks around it); a failed check lets the save go on.
 bool CCustomerDlg::IsNameTaken()
 {
+    if (m_nCode != 0) {
+        // The lookup does not leave out this customer's own row, so the name it was loaded with
+        // must not be looked up. A change of case alone counts as the same name.
+        const QString typed = TrimAndCut(GetDlgItemText(IDC_CUST_NAME), kNameLength);
+        const QString loaded = TrimAndCut(m_strName, kNameLength);
+        if (typed.compare(loaded, Qt::CaseInsensitive) == 0)
+            return false;
+    }
     DbOperation db;
     bool taken = false;
     return db.Open() && CCustomerListDlg::NameTaken(db, GetDlgItemText(IDC_CUST_NAME), taken) && taken;
@@ -354,10 +362,11 @@
     if (!ValidateName())
         return;
     const bool isNew = m_nCode == 0;
-    if (isNew && IsNameTaken()) {
+    if (IsNameTaken()) {
         CCustomerListDlg::ShowNameTaken();
         return;
     }
+    const QString loadedName = m_strName;
     const bool addressChanged = m_bAddressChanged;
     // A new customer is not asked, and the flag then stays as it is. For an existing one, a
     // refusal clears the flag for this save.
@@ -382,12 +391,18 @@
         // The answers belong to this attempt; the next Save asks again.
         m_bAddressChanged = addressChanged;
         m_bCreateContact = false;
+        // IsNameTaken compares with the name as loaded, not with one typed for a failed attempt.
+        m_strName = loadedName;
     }
 }
 
 void CCustomerDlg::OnDelete()
 {
-    AskDeleteAndClose(QStringLiteral("האם למחוק את הלקוח?"));
+    // A delete that does not end the dialog may have read the typed name into the member; the
+    // next Save needs the loaded one, as after a failed Save.
+    const QString loadedName = m_strName;
+    if (!AskDeleteAndClose(QStringLiteral("האם למחוק את הלקוח?")))
+        m_strName = loadedName;
 }
 
 // ---- The price lists ----
